LayoutTileGrid takes a fixed number of columns. In a narrow client area the minimum tile size then makes the grid wider than the client, and a count that suits one window shape gives needlessly small tiles in another. A caller has no way to leave the choice to the layout.

Let a negative nColumns mean "at most this many columns". With -4, the layout should pick between one and four columns so that the shorter tile side is as large as possible, and prefer fewer rows when that side is equal. Zero and positive counts must behave as they do today.

LayoutTileGrid copies in.nColumns into n and uses it as it stands. If n is zero or negative, the function sets nRows to 0 and returns early. Otherwise n decides the number of rows, and the two tile sides follow from n and nRows. Nothing compares the requested count with the room that the client area offers.

The weakness is in how the width is computed. It is the client width minus one gap per column, divided by the columns, then cut to nMaxSize and raised to nMinSize. Because the minimum wins, a narrow client does not reduce the number of columns; the tiles simply stop shrinking and the grid grows past the right edge. The caller would have to repeat the gap and minimum arithmetic to avoid this.

Take six tiles, a client of 260 by 500, gaps of 20, a minimum of 60 and a maximum of 140. With nColumns at 4 the raw width is (260 - 80) / 4 = 45, which is raised to 60. Four tiles of 60 with three gaps between them need 300, so the last column crosses the edge at 260. The result has 2 rows, and the height is (500 - 40) / 2 = 230, cut to 140.

With nColumns at -4, the present code returns rows 0 and computes no tile size at all. Under the new code, one column gives six rows with a height of (500 - 120) / 6 = 63, so its shorter side is 63. Two columns give a width of 110 and a height of 140, so the shorter side is 110. Three columns give a width of 66. Four columns are rejected because they need 300. The layout takes two columns and three rows, with tiles of 110 by 140.

The option has to live in TileLayoutInput as it is, and nColumns already has an unused range. A negative count currently shares the early return with zero and has no useful meaning of its own, so giving it the meaning of an upper limit leaves the positive range alone. I prefer this to shrinking positive counts silently, because a caller that asks for four columns today gets four, and the existing layout results have to stay the same. The remaining risk is a caller that passes a negative value in order to suppress the layout. That is improbable, since zero does the same, but it still has to be checked.

I measure a candidate by its shorter tile side. The width alone would always favour one column, and the height alone would favour as many columns as possible, while the shorter side balances the two. I compare the sides after they are limited to the minimum and maximum, because a raw side above nMaxSize does not make the drawn tile any larger.

That limit produces ties, so a second rule is needed. With six tiles in a client of 500 by 500 and the same gaps and limits, two columns and three columns both give 140 by 140, and four columns drop to a width of 105. Three columns need two rows instead of three, so three wins. If the number of rows is equal as well, the smaller column count stays, which avoids an emptier last row: seven tiles in a wide client then end up as four and three rather than six and one. The same rule helps when the client is too short for any candidate, because every height is then the minimum, and fewer rows mean less overflow at the bottom.

Candidates whose tiles cannot stay within the client width have to be excluded explicitly. The limited width never falls below nMinSize, so a column count that is too large could otherwise tie with a valid one and win through its lower number of rows. The test uses the minimum tile size and the gaps between the columns, without the gap after the last one, since that gap covers no tile. The search can stop at the first count that fails, because each further column needs even more room. One column is always accepted, so a client narrower than the minimum tile still gets a layout.

The number of tiles also bounds the search. Once every tile is in one row, another column only takes width away. I compute that bound by taking the larger of nColumns and the negated tile count and negating the result, so even the most negative int is not negated itself as long as the number of tiles is an ordinary one. An empty tile list skips the search and gets one column and one row, which is also the row count that a positive nColumns gives for no tiles.

The search needs the same row and side formulas as the final result. If I wrote them a second time, the chosen count could drift from the layout actually returned. I therefore move the rounding up of rows and the limiting of a side into small local functions, and use them both for the candidates and for nRows, nTileWidth and nTileHeight. The expressions are the same as before, so positive counts keep their values: three columns in a width of 500 still give 146, cut to 140.

The control keeps the tile width and height and passes them to HitTestTiles together with the tiles, so it works with whatever size the layout chose. It does not learn the column count from the result, only the rows. Any code that derives a column from a tile index by using its own setting would probably need a look before it passes a negative value. The comment at the top of the source should explain the three meanings of nColumns, because the sign now matters.

Tests should pin down the 260 by 500 case with two columns and three rows, and the 500 by 500 case with three columns and two rows, including the positions of the tiles. Further cases should cover a client narrower than one minimum tile, an empty list, and a limit larger than the number of tiles. A comparison between a negative limit and the positive count it resolves to is also useful, since both should return the same sizes. Zero columns should still return rows 0 and the input's icon size.

@@ -3,6 +3,10 @@
  * anything. LayoutTileGrid writes positions into the tiles and returns their common size;
  * HitTestTiles needs both, so it must follow a layout. The index it finds can then go to
  * ReleaseOnTile, which decides between posting a command and moving the hover.
+ *
+ * A positive nColumns is the exact number of columns. A negative one is only an upper limit: with
+ * -4 the layout takes whichever of one to four columns gives the largest tiles. With 0 there is no
+ * layout and the tiles keep their positions.
  */
 #include "app/core/tile_ctrl_layout.h"
 
@@ -10,25 +14,66 @@
 
 namespace app {
 
+namespace {
+
+// Rounds up, so 7 tiles in 3 columns need 3 rows. At least one row is kept because the tile height
+// is divided by this number.
+int RowsForColumns(int count, int columns) {
+  return std::max(1, (count + columns - 1) / columns);
+}
+
+// The side of a tile when `cells` tiles, each with one gap, share the length `client`. The minimum
+// wins over the maximum when they conflict.
+int TileSide(int client, int cells, int gap, const TileLayoutInput& in) {
+  return std::max(in.nMinSize, std::min((client - cells * gap) / cells, in.nMaxSize));
+}
+
+// The smaller of tile width and tile height in a grid with this many columns.
+int ShorterTileSide(int count, int columns, const TileLayoutInput& in) {
+  const int rows = RowsForColumns(count, columns);
+  return std::min(TileSide(in.nClientWidth, columns, in.nGapX, in),
+                  TileSide(in.nClientHeight, rows, in.nGapY, in));
+}
+
+// Resolves a negative nColumns to the count with the largest shorter tile side; other values are
+// returned as they are. For 6 tiles in 500 x 500 with gaps of 20 and a maximum of 140, two and
+// three columns both reach 140, and three win because they need fewer rows.
+int ChooseColumns(int count, const TileLayoutInput& in) {
+  if (in.nColumns >= 0) return in.nColumns;
+  // More columns than tiles would only make the tiles narrower.
+  const int most = -std::max(in.nColumns, -count);
+  int best = 1;
+  int bestSide = ShorterTileSide(count, best, in);
+  for (int columns = 2; columns <= most; ++columns) {
+    // Tiles do not shrink below the minimum, so from this count on the last column would cross the
+    // right edge of the client area.
+    if (columns * (in.nMinSize + in.nGapX) - in.nGapX > in.nClientWidth) break;
+    const int side = ShorterTileSide(count, columns, in);
+    const bool fewerRows = RowsForColumns(count, columns) < RowsForColumns(count, best);
+    if (side > bestSide || (side == bestSide && fewerRows)) {
+      best = columns;
+      bestSide = side;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 TileLayoutResult LayoutTileGrid(std::vector<CMetroStartItem>& tiles, const TileLayoutInput& in) {
   TileLayoutResult out;
   out.nIconSize = in.nIconSize;
-  const int n = in.nColumns;
+  const int count = static_cast<int>(tiles.size());
+  const int n = ChooseColumns(count, in);
   if (n <= 0) {
     out.nRows = 0;
     return out;
   }
-  const int count = static_cast<int>(tiles.size());
-  // Rounds up, so 7 tiles in 3 columns need 3 rows. At least one row is kept because the height
-  // below is divided by this number.
-  out.nRows = std::max(1, (count + n - 1) / n);
-  // The minimum wins over the maximum when they conflict.
-  out.nTileWidth =
-      std::max(in.nMinSize, std::min((in.nClientWidth - n * in.nGapX) / n, in.nMaxSize));
+  out.nRows = RowsForColumns(count, n);
+  out.nTileWidth = TileSide(in.nClientWidth, n, in.nGapX, in);
   // One gap is subtracted per row, as it is per column for the width. With 3 columns, a gap of 20
   // and a client width of 500, the width is (500 - 60) / 3 = 146, cut to a maximum of 140.
-  out.nTileHeight = std::max(
-      in.nMinSize, std::min((in.nClientHeight - out.nRows * in.nGapY) / out.nRows, in.nMaxSize));
+  out.nTileHeight = TileSide(in.nClientHeight, out.nRows, in.nGapY, in);
   // With a height of 60, an inset of 5 and a text band of 20 the limit is 35, so an icon of 48
   // shrinks through 44, 40 and 36 to 32.
   const int limit = out.nTileHeight - in.nInsetY - in.nTextBand;
